When a flexible connection gets another arrangement, the tests check that something in the ring changed and that the links stay inside the block. A result that drops one line and repeats another, or that puts two lines of the same level in one ring, would still pass. Such a timetable would be wrong, so a successful redistribution should be tested for keeping the block's lines and the levels of its rings.

The success case ends with two checks: `changed` must be true, and the `Next` of each session from `lo` to `hi` must lie between `lo` and `hi`. The first asks for a difference and the second looks at links. Neither of them says which lines the block holds afterwards. A rearrangement must only move lines, so the lines are the first thing that a faulty copy between grid and sessions would damage.

Suppose the two rings hold lines 10, 11, 12 and 13, 14, 15, where each ring has levels 1, 2, 3 in that order. If a faulty call leaves 13, 11, 12 and 13, 14, 15, line 10 is lost and line 13 appears twice, yet the ring has changed and the links can still be sound, so both checks pass. With the new test, the sorted lines 10 to 15 are compared with 11, 12, 13, 13, 14, 15, and the test fails. The correct result 13, 11, 12 and 10, 14, 15 gives the same sorted list as before and passes.

Comparing lines is not enough by itself. If lines 10 and 14 trade places, the block still holds the same six lines, but the first ring now has levels 2, 2, 3 and the other has 1, 1, 3. `kernel/flexible_arrangements.h` says that an arrangement shifts the level rows cyclically against each other, so a ring should receive one line from the same row it had before. I therefore also compare the sorted levels of the rings of `lo` and `hi`. I sort both lists because the order of the members inside a ring is not what this test is about, and I do not want to fix a particular arrangement, which would tie the test to the order in which arrangements are tried.

I read the level from `Assignments` through the session's `Assignment`, not from the session's own `FlexLevel`. A session whose line was replaced while its own level stayed behind would otherwise hide the fault. The rings are walked with `ForEachRingMember`, so the test follows the actual links and does not assume that the members are neighbours. The line comparison is an `ASSERT_EQ` placed before the levels are read again, because a wrong line number could index outside `Assignments`. I also assert that both rings start with `Rows` members, since comparing two empty or shortened lists would prove little.

A separate test suits this better than more checks at the end of the present one, because a failure then names the broken rule directly. It calls the function on session `lo + rows - 1`, the last of the first `rows` sessions in the block, and requires the result 1 so that a refusal cannot pass as an unchanged set of lines. Sorting needs `<algorithm>`. The opening comment describes comparisons of whole records, so it should also mention the test that follows lines and levels.

@@ -4,7 +4,9 @@
  * resolution, ordering and session building, in that order, then finds the block of sessions lo to
  * hi. The tests copy the session records before a call and compare them byte by byte afterwards,
  * to see that changes stay where they are allowed and that a refusal leaves the records alone.
+ * One test compares the lines of the block and the levels of its rings instead.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -85,6 +87,37 @@
   }
 }
 
+// A shift moves lines along their level's row: none is lost or doubled, and
+// a ring gets a line of the same level for each one it gives away.
+TEST_F(RedistributionTest, AnotherArrangementKeepsTheLinesAndTheLevelsOfARing) {
+  const auto blockLines = [this] {
+    std::vector<int> lines;
+    for (int s = lo; s <= hi; ++s) lines.push_back(Sessions[s].Assignment);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  // Read from the line, so that a stale FlexLevel in the session cannot hide a wrong one.
+  const auto ringLevels = [](int session) {
+    std::vector<int> levels;
+    ForEachRingMember(session, [&](int m) {
+      levels.push_back(Assignments[Sessions[m].Assignment].FlexLevel);
+      return true;
+    });
+    std::sort(levels.begin(), levels.end());
+    return levels;
+  };
+  const int rows = Connections[connection].Rows;
+  const std::vector<int> lines = blockLines();
+  const std::vector<int> firstLevels = ringLevels(lo), lastLevels = ringLevels(hi);
+  ASSERT_EQ(static_cast<int>(firstLevels.size()), rows);
+  ASSERT_EQ(static_cast<int>(lastLevels.size()), rows);
+  ASSERT_EQ(RedistributeFlexibleConnection(lo + rows - 1), 1);
+  // Stops here on a wrong line, which could index outside Assignments below.
+  ASSERT_EQ(blockLines(), lines);
+  EXPECT_EQ(ringLevels(lo), firstLevels);
+  EXPECT_EQ(ringLevels(hi), lastLevels);
+}
+
 // With the last column's ring placed no other arrangement is usable, and
 // nothing changes.
 TEST_F(RedistributionTest, APlacedRingIsNeverTouched) {
